The preview test is named for an upright thumbnail, but of the bitmap behind the handle it checks only the width and height. A thumbnail that is upside down, mirrored, has red and blue swapped or is plain black passes as long as its size is right. For each of the four rotations, the test should hold the thumbnail's pixels to the same two checks as a read through the module: exact against the library's own read, and close to the writer's picture. It should also check the bitmap's header format. The existing read checks must stay as strict as they are.

The preview test asks GETPREVIEW for a thumbnail of each file in kRotations. It then checks that the handle is not 0, that the memory holds at least 40 bytes, and that the two header fields at offsets 4 and 8 give the expected width and height. After that it unlocks and frees the handle. It never looks at a byte beyond the header, so the word upright in the test's name rests on the dimensions alone.

The dimensions can tell a quarter turn from no turn, because 192 x 128 becomes 128 x 192. They cannot tell orientation 0 from orientation 3, since both give 192 x 128, nor orientation 4 from orientation 7, since both give 128 x 192. A thumbnail that ignores the half turn, or that turns a quarter turn the wrong way, passes today. So does one that is mirrored, or whose rows run top down instead of bottom up.

The read test already has what is needed to catch this. It compares every sample with the library's stored image, turned by StoredOf, and it measures the mean distance from Picture, which must stay below 3.0. The need is therefore to apply those two checks to a second image, and no new kind of check has to be invented.

Copying the loop into the preview test would be the quickest way, but then the red and blue order, the turn and the limit would each be stated twice and could drift apart. I prefer to move the comparison into one function, ExpectWritersPictureUpright, which both tests call. It takes the received image, the stored bytes, the stored width and height, the orientation and the Mode. The read test keeps building its own stored bytes, because the Lab branch needs the writer's model and the LabTables conversion, which have nothing to do with a thumbnail.

The move must not weaken the read test. The row and column assertions, the check of stored.size(), the zero mismatch count and the limit of 3.0 for the modes other than Lab all go into the function unchanged. The dimension assertions now run after the stored image has been prepared instead of before it. That affects only which work is done before a failure is reported, because the function still asserts them before it reads any pixel.

Those assertions sit in a void function, so a fatal failure returns from the function and not from the calling test. In both tests the call is the last statement of its body or loop pass, so nothing afterwards relies on a comparison that was cut short. In the preview loop this even helps: a wrong size of the stored bytes for one rotation is reported and the next rotation is still examined.

The thumbnail arrives in a different form from a host image. The library's header describes it as a 40-byte BITMAPINFOHEADER followed by rows bottom up, in blue, green, red order, each row padded to 4 bytes. I unpack that into a HostImage with the top row first and red, green, blue samples, which is the form in which the read test holds an RGB image. The comparison then needs no case of its own for bitmaps, and its existing s[2 - k] lookup against the library's blue, green, red bytes stays right.

The sizes used for unpacking are the expected ones, derived from pcdw::kWidth and pcdw::kHeight at PCD_RES_BASE16TH and from the orientation. They do not come from the header under test. The GlobalSize assertion grows from 40 bytes to the header plus all the rows, so a wrong width in the header produces a failed expectation and never a read outside the memory. For orientation 0 a row takes 576 bytes and there are 128 rows, so the assertion asks for 40 + 73,728 = 73,768 bytes. A turned thumbnail has 384-byte rows and 192 of them, which gives the same total.

Both row lengths are already multiples of 4, so the padding is zero for these files. I still compute the row length with the rounding, because that is the documented format and the unpacking would otherwise be right only by accident of the width. What the test pins down is the bottom-up row order, the component order and the turn. It says nothing about how padding bytes are filled.

Take the half turn as an example. At the top left corner of a 192 x 128 thumbnail, Picture gives red 30, green 31 and blue 80. At the opposite corner it gives red 220, green 219 and blue 80. If the export returned the stored layout for orientation 3 without turning it, the host would see about 220 in red at the top left where 30 belongs. The present lines read a width of 192 and a height of 128 and pass. With the comparison in place, the mean error comes to about 70 per sample, because red and green are each off by 95 on average and blue by about 20, so the limit of 3.0 is missed by a wide margin. The exact check fails as well.

Swapped components are a quieter fault. With red and blue exchanged, the same corner shows 80 in red and 30 in blue, while both dimensions are right, so the present test accepts it. The exact check counts each of those samples as a mismatch. That is why I want both checks and not just the comparison with Picture: the exact one catches small errors that a mean can hide, and the picture one does not depend on the library agreeing with itself.

The expected bytes for the exact check come from LibraryStoredRead with PCD_RGB at PCD_RES_BASE16TH. The library documents that a preview is always RGB and covers the whole image at the current resolution, so the same level read through PcdReadRect should give identical bytes before the turn. The one inference here is that the export chooses the preview size or BASE/16. The 192 and 128 that the test already expects support it, since both codes mean that level.

The header deserves a few more expectations, because unpacking relies on what it declares. I check that its size field is 40, that it has one plane and 24 bits per pixel, and that its compression field is 0, all of which the library promises for this bitmap. I leave out the resolution in pixels per metre and the image size field, since neither changes how the pixels are read here. The width and height stay as expectations, so a wrong value in one does not hide the other.

The unpacked copy also lets the handle be unlocked and freed before any pixel is compared, so a failed comparison does not leave a thumbnail allocated. FREEPREVIEW must still answer 0 for every rotation, as now. The comments at the top of the file and above the preview test have to mention the pixel checks, because they are where a maintainer looks to learn what the test covers.

@@ -8,6 +8,8 @@
 // writer's model of the decoded Photo YCC, converted). Upright: the host's
 // image matches the picture given to the writer within the loss of the
 // Photo YCC round trip.
+//
+// The thumbnail of the preview exports is held to the same two checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -179,6 +181,69 @@
 constexpr Mode kModes[] = {
     {"gray", CHOICE_GRAY, 1}, {"rgb", CHOICE_RGB, 3}, {"lab", CHOICE_LAB, 3}};
 
+// The two checks of an image received in `mode`. `stored` is the W x H
+// stored image in the library's byte order (Lab: converted).
+void ExpectWritersPictureUpright(const HostImage& image, const std::vector<uint8_t>& stored, int W,
+                                 int H, uint16_t orientation, const Mode& mode) {
+    const bool turned = orientation >= 4;
+    ASSERT_EQ(image.rows, turned ? W : H);
+    ASSERT_EQ(image.columns, turned ? H : W);
+    ASSERT_EQ(stored.size(), size_t(W) * H * mode.pixelBytes);
+    int64_t mismatches = 0;
+    double error = 0;
+    for (int i = 0; i < image.rows; ++i) {
+        for (int j = 0; j < image.columns; ++j) {
+            // Exact: against the stored image, turned.
+            int row = 0, column = 0;
+            StoredOf(orientation, i, j, W, H, &row, &column);
+            const uint8_t* s = &stored[(size_t(row) * W + column) * mode.pixelBytes];
+            for (int k = 0; k < image.planes; ++k) {
+                // RGB arrives from blue, green, red.
+                const uint8_t want = mode.colorChoice == CHOICE_RGB ? s[2 - k] : s[k];
+                mismatches += image.At(i, j, k) != want;
+            }
+            // Upright: against the writer's picture.
+            uint8_t rgb[3];
+            Picture((j + 0.5) / image.columns, (i + 0.5) / image.rows, rgb);
+            if (mode.colorChoice == CHOICE_RGB) {
+                for (int k = 0; k < 3; ++k) error += std::abs(image.At(i, j, k) - rgb[k]);
+            } else if (mode.colorChoice == CHOICE_GRAY) {
+                const double gray = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+                error += std::abs(image.At(i, j, 0) - gray);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    if (mode.colorChoice != CHOICE_LAB) {
+        // Mean error per sample: chroma subsampling, the 8-bit Photo YCC
+        // steps and the resampling between levels cost 0.4 to 1.5 levels on
+        // this smooth picture; a wrong turn or mirror costs 35 and more.
+        const double samples = double(image.rows) * image.columns * image.planes;
+        EXPECT_LT(error / samples, 3.0);
+    }
+}
+
+// A packed 24-bit bitmap: this header, then the rows, each padded to 4 bytes.
+constexpr size_t kBitmapHeaderBytes = 40;
+size_t BitmapRowBytes(int columns) { return (size_t(columns) * 3 + 3) / 4 * 4; }
+
+// The pixels of such a bitmap (rows bottom up; blue, green, red) as a host
+// holds an RGB image: top row first; red, green, blue.
+HostImage ImageOfBitmap(const uint8_t* pixels, int columns, int rows) {
+    HostImage image;
+    image.rows = rows;
+    image.columns = columns;
+    image.planes = 3;
+    image.bytes.assign(size_t(rows) * columns * 3, 0);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = pixels + size_t(rows - 1 - y) * BitmapRowBytes(columns);
+        for (int x = 0; x < columns; ++x) {
+            for (int k = 0; k < 3; ++k) image.At(y, x, k) = row[x * 3 + 2 - k];
+        }
+    }
+    return image;
+}
+
 class PhotocdEndToEnd : public readtest::HostTest,
                         public ::testing::WithParamInterface<std::tuple<int, int, int>> {
 protected:
@@ -250,12 +315,9 @@
     EXPECT_EQ(host::Counts().liveHandles, 2);
 
     const int W = pcdw::kWidth[resolution], H = pcdw::kHeight[resolution];
-    const bool turned = orientation >= 4;
-    ASSERT_EQ(image.rows, turned ? W : H);
-    ASSERT_EQ(image.columns, turned ? H : W);
-
-    // Exact: the stored image as the library reads it (Lab: the writer's
-    // decoder model, converted), turned.
+
+    // The stored image as the library reads it (Lab: the writer's decoder
+    // model, converted).
     std::vector<uint8_t> stored;
     if (mode.colorChoice == CHOICE_LAB) {
         stored = pcdw::ExpectedYcc(file.encoded, resolution);
@@ -269,38 +331,7 @@
         ASSERT_EQ(sw, W);
         ASSERT_EQ(sh, H);
     }
-    ASSERT_EQ(stored.size(), size_t(W) * H * mode.pixelBytes);
-    int64_t mismatches = 0;
-    double error = 0;
-    for (int i = 0; i < image.rows; ++i) {
-        for (int j = 0; j < image.columns; ++j) {
-            int row = 0, column = 0;
-            StoredOf(orientation, i, j, W, H, &row, &column);
-            const uint8_t* s = &stored[(size_t(row) * W + column) * mode.pixelBytes];
-            for (int k = 0; k < image.planes; ++k) {
-                // RGB arrives from blue, green, red.
-                const uint8_t want = mode.colorChoice == CHOICE_RGB ? s[2 - k] : s[k];
-                mismatches += image.At(i, j, k) != want;
-            }
-            // Upright: against the writer's picture.
-            uint8_t rgb[3];
-            Picture((j + 0.5) / image.columns, (i + 0.5) / image.rows, rgb);
-            if (mode.colorChoice == CHOICE_RGB) {
-                for (int k = 0; k < 3; ++k) error += std::abs(image.At(i, j, k) - rgb[k]);
-            } else if (mode.colorChoice == CHOICE_GRAY) {
-                const double gray = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
-                error += std::abs(image.At(i, j, 0) - gray);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    if (mode.colorChoice != CHOICE_LAB) {
-        // Mean error per sample: chroma subsampling, the 8-bit Photo YCC
-        // steps and the resampling between levels cost 0.4 to 1.5 levels on
-        // this smooth picture; a wrong turn or mirror costs 35 and more.
-        const double samples = double(image.rows) * image.columns * image.planes;
-        EXPECT_LT(error / samples, 3.0);
-    }
+    ExpectWritersPictureUpright(image, stored, W, H, orientation, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PhotocdEndToEnd,
@@ -376,8 +407,11 @@
 }
 
 // The preview exports with the real library: a packed bitmap of the upright
-// thumbnail in a global memory handle, released again by FREEPREVIEW.
+// thumbnail in a global memory handle, its pixels held to both checks of a
+// read, released again by FREEPREVIEW.
 TEST(PhotocdEndToEndPreview, UprightThumbnailAndRelease) {
+    const Mode& mode = kModes[1];  // rgb
+    const int W = pcdw::kWidth[PCD_RES_BASE16TH], H = pcdw::kHeight[PCD_RES_BASE16TH];
     for (const Rotation& r : kRotations) {
         SCOPED_TRACE(r.bits);
         const Fixture& file = FileFor(r.bits);
@@ -387,18 +421,30 @@
         std::copy(file.path.begin(), file.path.end(), name.begin() + 1);
         const uint16_t preview = GETPREVIEW(name.data());
         ASSERT_NE(preview, 0);
-        ASSERT_GE(GlobalSize(preview), 40u);
+        const bool turned = r.orientation >= 4;
+        const int columns = turned ? H : W, rows = turned ? W : H;
+        ASSERT_GE(GlobalSize(preview), kBitmapHeaderBytes + BitmapRowBytes(columns) * size_t(rows));
         const auto* header = static_cast<const uint8_t*>(GlobalLock(preview));
         ASSERT_NE(header, nullptr);
         auto le32 = [&](int at) {
             return int32_t(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
                            uint32_t(header[at + 3]) << 24);
         };
-        const bool turned = r.orientation >= 4;
-        EXPECT_EQ(le32(4), turned ? 128 : 192);  // width
-        EXPECT_EQ(le32(8), turned ? 192 : 128);  // height
+        EXPECT_EQ(le32(0), 40);                // size of the header
+        EXPECT_EQ(le32(4), columns);           // width
+        EXPECT_EQ(le32(8), rows);              // height, positive: bottom up
+        EXPECT_EQ(le32(12), 1 | (24 << 16));   // 1 plane, 24 bits
+        EXPECT_EQ(le32(16), 0);                // not compressed
+        const HostImage image = ImageOfBitmap(header + kBitmapHeaderBytes, columns, rows);
         GlobalUnlock(preview);
         EXPECT_EQ(FREEPREVIEW(preview), 0);
+
+        int sw = 0, sh = 0;
+        const std::vector<uint8_t> stored = LibraryStoredRead(
+            file.path, PCD_RGB, PCD_RES_BASE16TH, mode.pixelBytes, &sw, &sh);
+        ASSERT_EQ(sw, W);
+        ASSERT_EQ(sh, H);
+        ExpectWritersPictureUpright(image, stored, W, H, r.orientation, mode);
     }
 }
 
